While the lookup list is showing, every further refresh puts the choice back on the first row. Someone who moves down to an entry and then types another character loses that choice, and Enter then enters a different completion.

A choice moved below the first row should stay on the same entry as long as that entry still matches, including when several entries have the same text. If it no longer matches, or the list was hidden before, the first row is chosen as today. While visible, the pop-up should also go straight to its final size on each refresh.

UpdateLookup treats each refresh as if the list had just opened. It clears the list box, adds the matching DisplayList entries again, and then calls SetItemIndex(0) whenever DisplayList has any entries. Nothing reads the previous choice before Clear discards it. Typed characters, clipboard operations and drops all lead to UpdateLookup, so the reset happens in the middle of ordinary typing.

An example shows the effect. Take a DisplayList of Abbot, Abel, Abelard and Abner, with the value "ab". All four entries match, and the sorted rows run from 0 for Abbot to 3 for Abner. The user presses Down twice and stands on Abelard in row 2. Typing "e" leaves Abel and Abelard, and the present code chooses row 0, which is Abel. Enter then enters Abel, although Abelard still matches and was the entry the user had picked.

The row number cannot simply be kept. In that example row 2 no longer exists after the "e", and in longer lists the same number would point to some other entry. What has to survive is the identity of the entry. Each row already carries its DisplayList index through IndexObject, because sorting moves rows around, so that index is the natural thing to remember.

The index alone is not quite enough, because an application may refill DisplayList between two refreshes, for instance to offer completions that depend on the value. The remembered index could then name an unrelated entry. So I keep the text next to the index. RowOf first looks for a row where both agree, then accepts the first row with the same text, and otherwise falls back to row 0. The text alone would not do either: two entries may read the same yet stand for different ValueList entries, and only the index tells them apart.

The first row needs its own rule. It is chosen by default, so a choice there says nothing about what the user wants. If I kept it like any other, deleting a character could leave the choice stranded in the middle of a longer list that nobody had navigated. With "abe" typed and Abel chosen by default, going back to "ab" would leave Abel chosen in row 1 instead of Abbot. MovedChoice therefore reports a choice only for rows above 0, and the default keeps following the first row as it does now.

That rule has a consequence I accept. If narrowing brings a picked entry to row 0, it counts as the default from then on, and a later refresh that brings back earlier rows chooses the new first row. Telling the two apart would need extra state that outlives the refresh, either in the edit's class or tucked into some general-purpose field of the list. I do not think this corner justifies that.

Visibility matters as well. After the list has been hidden, its rows and its item index may still be there from the last time. Opening the list again should begin at the top, so UpdateLookup keeps a choice only when LookupShown() is true at that moment. A newly created window has no rows, so its item index gives no choice either.

With the choice preserved, refilling the list on every refresh becomes the next disturbance. Many keystrokes do not change the matches at all. With Smith and Smithson as the only matches for "smi", typing "t" yields the same two rows, yet the present code clears and rebuilds them. In a list longer than DisplayCount, that probably also loses the scroll position before the item index is set again. I therefore compare first and refill only when the rows differ.

The comparison can be small. MatchingEntries walks DisplayList from the start, so its indexes come out ascending and a binary search works on them. The rows carry distinct indexes because FillRows adds each entry once. If the counts agree, every row's index is among the matches and every row's text equals the current DisplayList text, then the rows are exactly the matches. The text check also catches an entry that was rewritten in place under the same index.

The sizing order has to change too. At present the window is set to kWindowWidth and to the height for DisplayCount rows, and only afterwards shrunk by SetHeight and SetWidth. With a DisplayCount of 4, the move from "ab" to "abe" first sets 200 by 52 pixels, then a height of 28, then the width, all on a visible window. Once the matches are gathered before the window is touched, a single SetBounds can give the final size. It also means the list has its final height when SetItemIndex runs, which should help it bring a kept row into view.

The resulting bounds are the same as today. The height is ListHeight of the smaller of the match count and DisplayCount, which is what the conditional SetHeight produced. The width is the widest match, at least 50, plus 10. Without matches the window keeps 200 pixels of width and a height of 4 for any positive DisplayCount, and it is hidden as before. The fonts must still be set before the canvas measures the entries, so the measuring stays after the font loop.

Matching itself stays as it is. The fold on CaseSensitive moves into MatchingEntries together with its comparison, including the rule that an entry shorter than the value never matches. One small difference follows from the new order: SetItemIndex is no longer called when nothing matches, where the present condition looks at DisplayList's count and asks an empty list box for row 0.

I considered keeping the single loop in UpdateLookup and merely saving the index before Clear. That would cover the plain typing case, but the size would still be known only after the rows had been replaced, and the unchanged case could not be recognised. Separate steps for matching, comparing, filling and finding the row keep UpdateLookup readable. They are local functions that work through the public interface of the list box and the lookup settings, so the class needs no new members.

Tests should pin down the Abelard case: after "ab", two Downs and "e", the item index is 1 and Enter enters Abelard. Moving to Abner and typing "e" should choose row 0. Hiding the list and opening it again should choose row 0 even if another row was chosen before. Two equal entries with different ValueList entries should show that the chosen one survives, and a DisplayList reordered between refreshes should show the fallback to the text. A check of the window's bounds with fewer and with more matches than DisplayCount guards the sizing.

@@ -1,7 +1,9 @@
 // The lookup list: after NumChars characters a pop-up under the edit offers the DisplayList
-// entries that begin with the value; Enter or a click enters the chosen one.
+// entries that begin with the value; Enter or a click enters the chosen one. A choice moved below
+// the first row stays on its entry while typing goes on, as long as the entry matches.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "components/edit/ExtEdit.h"
 #include "platform/graphics/canvas.h"
@@ -17,6 +19,77 @@
 int ObjectIndex(TObject* object) { return static_cast<int>(reinterpret_cast<intptr_t>(object)); }
 // Rows times row height plus 4 pixels; for example 5 rows give 5 * 12 + 4 = 64.
 int ListHeight(int rows) { return rows * kRowHeight + 4; }
+
+// The entry a row stood for: its DisplayList index and its text; index -1 for no choice.
+struct RowChoice {
+  int index = -1;
+  AnsiString text;
+};
+
+// The chosen entry when it lies below the first row. The first row is chosen by default, so it
+// counts as no choice.
+RowChoice MovedChoice(const TListBox& list) {
+  RowChoice choice;
+  const int row = list.GetItemIndex();
+  if (row <= 0) return choice;
+  choice.index = ObjectIndex(list.GetItems()->Objects(row));
+  choice.text = list.GetItems()->Strings(row);
+  return choice;
+}
+
+// The row that shows the choice, or the first row when none does. Equal texts are told apart by
+// their index; the text alone decides when DisplayList was changed in between.
+int RowOf(const TListBox& list, const RowChoice& choice) {
+  if (choice.index < 0) return 0;
+  const TStrings* items = list.GetItems();
+  int sameText = -1;
+  for (int row = 0; row < items->Count(); ++row) {
+    if (items->Strings(row) != choice.text) continue;
+    if (ObjectIndex(items->Objects(row)) == choice.index) return row;
+    if (sameText < 0) sameText = row;
+  }
+  return std::max(sameText, 0);
+}
+
+// The DisplayList indexes, ascending, of the entries that begin with the value.
+std::vector<int> MatchingEntries(const TLookupSettings& lookup, const AnsiString& value) {
+  // Case-insensitive matching compares upper-cased copies; "ab" then matches "ABC".
+  auto fold = [&lookup](const AnsiString& s) {
+    return lookup.CaseSensitive ? s : AnsiUpperCase(s);
+  };
+  const TStringList* display = lookup.GetDisplayList();
+  const AnsiString wanted = fold(value);
+  std::vector<int> entries;
+  for (int i = 0; i < display->Count(); ++i) {
+    // The comparison is capped at the entry's length, so an entry shorter than the value never
+    // matches.
+    if (fold(display->Strings(i)).compare(0, wanted.size(), wanted) == 0) entries.push_back(i);
+  }
+  return entries;
+}
+
+// Whether the rows are exactly the given entries. Rows carry distinct indexes, so with equal
+// counts it is enough that each row is among the entries.
+bool ShowsEntries(const TListBox& list, const TStringList& display,
+                  const std::vector<int>& entries) {
+  const TStrings* items = list.GetItems();
+  if (items->Count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < items->Count(); ++row) {
+    const int index = ObjectIndex(items->Objects(row));
+    if (!std::binary_search(entries.begin(), entries.end(), index)) return false;
+    if (items->Strings(row) != display.Strings(index)) return false;
+  }
+  return true;
+}
+
+void FillRows(TListBox& list, const TStringList& display, const std::vector<int>& entries) {
+  list.Clear();
+  // Sorting reorders the rows, so each row keeps its DisplayList index through IndexObject.
+  list.SetSorted(true);
+  list.GetItems()->BeginUpdate();
+  for (int index : entries) list.GetItems()->AddObject(display.Strings(index), IndexObject(index));
+  list.GetItems()->EndUpdate();
+}
 }  // namespace
 
 // A hint window holding a flat, owner-drawn list box with fixed 12-pixel rows; the box is owned by
@@ -64,43 +137,31 @@
     return;
   }
   TListBox* list = lookupWindow_->GetListBox();
-  const TPoint origin = ClientToScreen(TPoint(0, 0));
-  // Sixteen pixels right of the edit and six pixels over its bottom edge, first sized for
-  // DisplayCount rows, then shrunk to the matches below.
-  lookupWindow_->SetBounds(origin.x + 16, origin.y + GetHeight() - 6, kWindowWidth,
-                           ListHeight(lookup_->DisplayCount));
+  // Read before the rows change; a list that was hidden starts over at its first row.
+  const RowChoice kept = LookupShown() ? MovedChoice(*list) : RowChoice();
   lookupWindow_->SetColor(clWindow);
   list->SetColor(lookup_->Color);
   for (TFont* font : {lookupWindow_->GetFont(), list->GetFont()}) {
     font->SetName("Arial");
     font->SetSize(8);
   }
-  list->Clear();
-  // Sorting reorders the rows, so each row keeps its DisplayList index through IndexObject.
-  list->SetSorted(true);
   const TStringList* display = lookup_->GetDisplayList();
-  // Case-insensitive matching compares upper-cased copies; "ab" then matches "ABC".
-  auto fold = [this](const AnsiString& s) { return lookup_->CaseSensitive ? s : AnsiUpperCase(s); };
-  const AnsiString wanted = fold(value);
+  const std::vector<int> entries = MatchingEntries(*lookup_, value);
+  const int matches = static_cast<int>(entries.size());
   TCanvas canvas;
   canvas.Font->Assign(*lookupWindow_->GetFont());
   int widest = 0;
-  list->GetItems()->BeginUpdate();
-  for (int i = 0; i < display->Count(); ++i) {
-    const AnsiString entry = display->Strings(i);
-    // The comparison is capped at the entry's length, so an entry shorter than the value never
-    // matches.
-    if (fold(entry).compare(0, wanted.size(), wanted) != 0) continue;
-    list->GetItems()->AddObject(entry, IndexObject(i));
-    widest = std::max(widest, canvas.TextWidth(entry));
-  }
-  list->GetItems()->EndUpdate();
-  const int matches = list->GetItems()->Count();
-  if (display->Count() > 0) list->SetItemIndex(0);
-  // Fewer matches than DisplayCount shrink the window; 3 matches give 40 pixels.
-  if (matches < lookup_->DisplayCount) lookupWindow_->SetHeight(ListHeight(matches));
+  for (int index : entries) widest = std::max(widest, canvas.TextWidth(display->Strings(index)));
   // The widest match, but at least 50 pixels, plus 10.
-  if (matches > 0) lookupWindow_->SetWidth(std::max(widest, 50) + 10);
+  const int width = matches > 0 ? std::max(widest, 50) + 10 : kWindowWidth;
+  const TPoint origin = ClientToScreen(TPoint(0, 0));
+  // Sixteen pixels right of the edit and six pixels over its bottom edge, at most DisplayCount
+  // rows high; 3 matches give 40 pixels. Sized once, before the choice is set.
+  lookupWindow_->SetBounds(origin.x + 16, origin.y + GetHeight() - 6, width,
+                           ListHeight(std::min(matches, lookup_->DisplayCount)));
+  // Rows that stay the same are left alone.
+  if (!ShowsEntries(*list, *display, entries)) FillRows(*list, *display, entries);
+  if (matches > 0) list->SetItemIndex(RowOf(*list, kept));
   lookupWindow_->SetVisible(matches > 0);
 }
 
@@ -122,7 +183,8 @@
   SelectAll();
 }
 
-// Home, End and the page keys end here; Up and Down move the choice and go on.
+// Home, End and the page keys end here; Up and Down move the choice and go on. UpdateLookup keeps
+// a choice below the first row; Home returns to the default one.
 bool TExtEdit::LookupKeyDown(WORD& Key, TShiftState) {
   if (!LookupShown()) return false;
   TListBox* list = lookupWindow_->GetListBox();
